The privacy policy test claims that the policy reads in full on every screen shape, but it judges the text only at the very top and the very end. What lies between could be unreadable, cut off at the sides, or jumped over by one wheel notch, and the test would still pass. Nothing checks that a player can wheel back to the beginning either. For both screens that open the policy and all the listed sizes, the test should cover the whole length of the text and wheel scrolling in both directions, keeping the present checks.

The header comment promises that the policy reads in full on every screen shape. The present test stops at two scroll positions. It sets the normalized position to 1, looks at the panel, then turns the wheel until the position is near 0 and looks again. No check runs at any position between those two, so the promise is tested only for the first and last viewport heights of the text.

An example shows the size of the gap. Suppose the viewport is 600 pixels high and the policy text is 3000. At position 1 the player sees the first 600 pixels, and at position 0 the last 600. The 1800 pixels between them are drawn only while the wheel loop runs, and that loop checks nothing. Something that covers the text only at a middle position would go unnoticed.

The wheel loop has a weakness of its own. It computes the number of notches from the text height divided by `scrollSensitivity`, so it reaches the end whatever the sensitivity is. Take the same 3000-pixel text at a scale of one pixel per unit, with a sensitivity of 900. The loop turns 3000 / 900, truncated to 3, plus 2, which is 5 notches. The hidden part is 2400 pixels, so the end is reached and the present checks are satisfied. Yet each notch moves the text by 900 pixels through a 600-pixel viewport, and 300 pixels of policy per notch are never on screen.

I deal with the notch size where the wheel is turned. `WheelAcross` takes the position of `PolicyText` after each one-notch frame and keeps the largest movement. That movement must be smaller than the viewport height less some room for a line. For the example with a 30-pixel font the limit is 600 - 60 = 540, so a 900-pixel notch fails, while a sensitivity of 40 moves 40 pixels and passes. I compare distances in screen pixels rather than comparing `scrollSensitivity` with the viewport, because the sensitivity is in UI units and the rectangles are in pixels.

The room for a line is twice the font size times the draw item's scale. `UiDrawItem` gives the font size in units and the scale in pixels per unit, so the product is in the same pixels as the rectangles. Twice the font size is deliberately generous: a line probably takes somewhat more than its font size once spacing is counted, and a line split by one page edge should appear whole on the neighbouring page. It is an estimate, not a measurement of the line layout.

The same wheel code can run in the other direction, so it takes the direction as a parameter. After the checks at the end of the text, the test turns the wheel up and expects position 1 again, with the top of the text at the top of the viewport and no readability problems. The distance and the number of notches are the same both ways, and the 60 settling frames still let an elastic pull past the edge spring back. The tolerances are the ones already used for the downward trip.

For the middle of the text I want exact stops, not whatever position the wheel happens to leave. A second test therefore sets the normalized position directly and walks down in steps no longer than the viewport height less the line room. With 3000 pixels of text, a 600-pixel viewport and 60 pixels of room, the hidden part is 2400 and the longest step 540. The quotient 4.44 rounds up to 5 steps, which gives six stops 480 pixels apart, and neighbouring stops overlap by 120 pixels.

Running the readability check after every notch would be the obvious alternative. It would cost a full draw list and text layout for every notch, on six sizes and two screens, and most of those views would be nearly identical. The page walk covers the same text in a handful of stops, while the wheel loop only has to compare one rectangle with the previous one.

At each stop it is not enough that nothing is reported. A scroll view that ignored the requested position would leave the first page on screen six times and still look readable. So I also require the bottom of the text to lie at the viewport's bottom less the position times the hidden height. At position 1 that places the text's top at the viewport's top, at 0 its bottom at the viewport's bottom, and at 0.8 in the example 1920 pixels below the viewport's bottom. Together with the overlap, this shows that the stops cover the full height.

The readability result needs care too. `CheckReadability` treats text whose mask leaves none of it as scrolled away, not as a problem, so an empty problem list alone does not prove that the policy is on screen. I therefore look for `PolicyText` among the shown texts at every stop, and for the Close label as well, since the button has to stay readable wherever the text is.

The width has a similar blind spot. The reported ink is already cut to the mask, so lines running past the viewport's side might not be reported at all. Scrolling down never brings such a line's end into view. The new test therefore requires the text's rectangle to lie within the viewport horizontally, with one pixel of tolerance for rounding.

Both tests need the policy opened on the parameterised screen, so that sequence belongs in the fixture, including the check that the text was actually read. It contains fatal assertions, which only return from the function they stand in, so each test calls `OpenPolicy` through `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that fails to load would lead straight to a null `view`. The resize and return to the top are shared in the same way, with the same two frames for the layout to settle.

All the existing expectations remain: the disjoint rectangles, the end of the text in view, the readability at both ends, and Close hiding the panel. The suite is already instantiated for the consent screen and the main menu, so the page walk runs on both without any change there. The new checks should hold for the program as it stands, though I infer that from the declared behaviour of the scroll view and the draw list. The header comment should also mention the pages in between and the wheel in both directions, because it states what this suite guarantees.

@@ -1,9 +1,12 @@
 // The privacy policy, on the consent screen and behind the main menu's Privacy
 // button, reads in full on every screen shape: it scrolls inside a viewport that
 // clips it, grows with the text, and its Close button stays outside the scrolled
-// area, never over the text.
+// area, never over the text. Every page between the top and the end is read too,
+// and the wheel goes down and back up without skipping a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,49 @@
     ADD_FAILURE() << "the policy text is not drawn";
     return {};
   }
+  // Loads the screen under test and opens the policy the way a player does.
+  void OpenPolicy() {
+    const Screen& s = GetParam();
+    engine::PlayerPrefs::SetInt(ironvale::keys::ConsentAd, s.consent);
+    ASSERT_TRUE(te->LoadSceneNow(s.buildIndex));
+    te.Frames(3);  // the consent pictures arrive a frame after their fetch
+    ASSERT_TRUE(engine::ui::PressButtonNamed(*te, s.openButton));
+    te.Frames(2);
+    view = te.Object("PolicyScroll")->GetComponent<engine::ScrollView>();
+    ASSERT_NE(view, nullptr);
+    const std::string& policy = te.Object("PolicyText")->GetComponent<engine::Text>()->text;
+    ASSERT_GT(policy.size(), 1000u) << "the policy text was not read";
+  }
+  void ShowFromTop(const Size& size) {
+    te->SetScreenSize(size.w, size.h);
+    view->SetVerticalNormalizedPosition(1);
+    te.Frames(2);
+  }
+  // Screen pixels that hold a line of the text with its spacing, generously.
+  static float LineRoom(const engine::UiDrawItem& item) {
+    return 2.0f * static_cast<float>(item.fontSize) * item.scale;
+  }
+  // Turns the wheel over the text, a notch a frame, far enough to cross all of it
+  // (-1 down, 1 up). No notch may carry a line through the viewport unseen.
+  void WheelAcross(float direction) {
+    const Rect viewport = RectOf("PolicyViewport");
+    const engine::UiDrawItem item = PolicyItem();
+    te->inputFeed().SetMousePosition(viewport.center());
+    const int notches = static_cast<int>(item.rect.height / view->scrollSensitivity) + 2;
+    float before = RectOf("PolicyText").yMin();
+    float largest = 0;
+    for (int i = 0; i < notches; ++i) {
+      te->inputFeed().AddScroll({0, direction});
+      te.Frames(1);
+      const float after = RectOf("PolicyText").yMin();
+      largest = std::max(largest, std::fabs(after - before));
+      before = after;
+    }
+    EXPECT_LT(largest, viewport.height - LineRoom(item)) << "a wheel notch skips lines";
+    te.Frames(60);  // an elastic pull past the edge springs back
+  }
   testing_support::TestEngine te;
+  engine::ScrollView* view = nullptr;  // set by OpenPolicy
 };
 
 bool Disjoint(const Rect& a, const Rect& b) {
@@ -66,22 +111,11 @@
 }
 
 TEST_P(PrivacyPanelLayout, ThePolicyScrollsInsideItsPanelAndCloseStaysClear) {
-  const Screen& s = GetParam();
-  engine::PlayerPrefs::SetInt(ironvale::keys::ConsentAd, s.consent);
-  ASSERT_TRUE(te->LoadSceneNow(s.buildIndex));
-  te.Frames(3);  // the consent pictures arrive a frame after their fetch
-  ASSERT_TRUE(engine::ui::PressButtonNamed(*te, s.openButton));
-  te.Frames(2);
-  auto* view = te.Object("PolicyScroll")->GetComponent<engine::ScrollView>();
-  ASSERT_NE(view, nullptr);
-  const std::string& policy = te.Object("PolicyText")->GetComponent<engine::Text>()->text;
-  ASSERT_GT(policy.size(), 1000u) << "the policy text was not read";
+  ASSERT_NO_FATAL_FAILURE(OpenPolicy());
 
   for (const Size& size : kScreens) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    te->SetScreenSize(size.w, size.h);
-    view->SetVerticalNormalizedPosition(1);
-    te.Frames(2);
+    ShowFromTop(size);
     const Rect viewport = RectOf("PolicyViewport");
     const Rect close = RectOf("PrivacyClose");
     EXPECT_TRUE(Disjoint(close, RectOf("PolicyScroll"))) << "Close is over the scrolled area";
@@ -99,18 +133,20 @@
     EXPECT_TRUE(Shows(r, "Close"));
 
     // The wheel over the text brings its end into view, and it stays readable there.
-    te->inputFeed().SetMousePosition(viewport.center());
-    const int notches = static_cast<int>(item.rect.height / view->scrollSensitivity) + 2;
-    for (int i = 0; i < notches; ++i) {
-      te->inputFeed().AddScroll({0, -1});
-      te.Frames(1);
-    }
-    te.Frames(60);  // an elastic pull past the end springs back
+    WheelAcross(-1);
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0.0f, 1e-3);
     item = PolicyItem();
     EXPECT_NEAR(item.rect.yMin(), viewport.yMin(), 1.0f) << "the end of the text is not in view";
     r = testing_support::CheckReadability(*te);
     EXPECT_EQ(r.problems, std::vector<std::string>{});
+
+    // Turned the other way, the wheel brings the beginning back.
+    WheelAcross(1);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 1e-3);
+    item = PolicyItem();
+    EXPECT_NEAR(item.rect.yMax(), viewport.yMax(), 1.0f) << "the beginning is not in view";
+    r = testing_support::CheckReadability(*te);
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
   }
 
   // Close still closes, from any screen.
@@ -118,6 +154,44 @@
   EXPECT_FALSE(te.Object("PrivacyPanel")->activeSelf());
 }
 
+// The top and the end say nothing of the lines between them: here the policy is
+// read page by page, each page overlapping the one before by at least a line.
+TEST_P(PrivacyPanelLayout, EveryPageFromTheTopToTheEndReads) {
+  ASSERT_NO_FATAL_FAILURE(OpenPolicy());
+
+  for (const Size& size : kScreens) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    ShowFromTop(size);
+    const Rect viewport = RectOf("PolicyViewport");
+    const engine::UiDrawItem top = PolicyItem();
+    // Scrolling down never brings a line cut at the side into view.
+    EXPECT_GE(top.rect.xMin(), viewport.xMin() - 1.0f);
+    EXPECT_LE(top.rect.xMax(), viewport.xMax() + 1.0f);
+
+    const float hidden = top.rect.height - viewport.height;
+    const float longestStep = viewport.height - LineRoom(top);
+    ASSERT_GT(hidden, 0.0f);
+    ASSERT_GT(longestStep, 0.0f);
+    const int steps = static_cast<int>(std::ceil(hidden / longestStep));
+    for (int i = 0; i <= steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(steps));
+      const float at = static_cast<float>(steps - i) / static_cast<float>(steps);
+      view->SetVerticalNormalizedPosition(at);
+      te.Frames(2);
+      const engine::UiDrawItem item = PolicyItem();
+      EXPECT_EQ(item.clip, viewport);
+      EXPECT_NEAR(item.rect.yMin(), viewport.yMin() - at * hidden, 1.0f);
+      const testing_support::Readability r = testing_support::CheckReadability(*te);
+      EXPECT_EQ(r.problems, std::vector<std::string>{});
+      const bool policyShown =
+          std::any_of(r.shown.begin(), r.shown.end(),
+                      [](const auto& shown) { return shown.object == "PolicyText"; });
+      EXPECT_TRUE(policyShown) << "no line of the policy can be seen";
+      EXPECT_TRUE(Shows(r, "Close"));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PrivacyPanelLayout,
                          ::testing::Values(Screen{"Consent", 0, 0, "PrivacyOpen"},
                                            Screen{"MainMenu", 1, 1, "Privacy"}),
